The tests for putting a marked block into a window, and for swapping it for plain text, are one long chain. Each step works on the window and output text that the step before it left, so one early failure drags the later checks down with it. SmartDecryptBlock is checked only on a window that holds no block, which is not its main job. I want these window operations tested independently, including windows with a block between other lines, two blocks, or a block without its end line. Reading should also cover two blocks, an end line ahead of a block, and the status of ExtractCipherText beside the messages.

WindowOperationsUseAndRemoveTheWorkFiles runs four operations in a row on one window, one `out` string and one folder. It enciphers into the window, enciphers again after the file has gone, deciphers from a plain file, and finally calls SmartDecryptBlock. Each step takes its starting state from the one before it. The comment before the "Hello" text says so openly: the failed call must have left the block in `out`, because its markers are needed for the next step.

That coupling makes failures hard to read. If the first EncryptToMarkedBlock call produced a wrong block, the decryption step would start from a wrong window and would probably fail too, although DecryptMarkedBlock might be fine. The requirement that a failed call leaves `out` alone is also checked only indirectly. After the failure the test compares `window.text` with `out`, and both hold the same block at that point, so the comparison does not say which of the two moved.

The larger gap is in the last step. SmartDecryptBlock is called once, on a window holding "something else", and the expected text is "plain\r\n". An implementation that ignored the window and always set the plain text alone would pass that check. Its real job is to replace the first block in the window's text and keep the lines around it, and this test does not exercise that through SmartDecryptBlock at all.

I give the operations a fixture, MarkedBlockFiles, that holds the three work-file paths, the golden cipher bytes, a CUtility and a ScriptedPrompt. GoogleTest constructs a new fixture object for each test, so FreshFolder runs each time and every test gets an empty folder and an empty prompt record. The alternative of a helper function returning a struct would work too, but the test bodies would then have to prefix every path. The fixture lets the existing calls stay as they are.

The suite needs its own name because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Turning the whole MarkedBlock suite into fixture tests would give a folder on disk to tests of pure functions that have no use for one. A separate suite also makes it easy to run only the tests that touch files.

The encryption test keeps its three checks: the window equals `out`, `out` equals what MakeMarkedBlock gives at width 70, and the cipher file is gone. I extend it by reading the block back with GetCipherText and decoding it to the original bytes, and by requiring that no prompt appeared. The second point is safe to expect, because the present chain already finds exactly one message after a successful call followed by a failed one, and that message belongs to the failure.

The failure test starts with two different texts, "old text" in the window and "old block" in `out`, and no cipher file in the folder. After the call it expects the same single message as today and then checks the two strings separately. In the present chain both strings hold the same block, so `EXPECT_EQ(window.text, out)` compares one value with its twin. With distinct values, a failing check names the string that was touched.

The decryption test now builds its window directly from MakeMarkedBlock instead of from the leftover `out`. The input file "secret line\nsecond" and the expected window "Hello\r\nsecret line\r\nsecond\r\nBye\r\n" do not change, so the conversion of a lone LF and of a missing final break stays covered. A second decryption test has a block, the line "between" and another block. With "secret\r\n" in the plain file, the window must become "secret\r\nbetween\r\n" followed by the untouched second block.

For SmartDecryptBlock I use a small table. With "Hello", a block and "Bye", the result has to be "Hello\r\nplain\r\nBye\r\n". An implementation that always sets the plain text alone gives "plain\r\n" here and fails, whereas it passes today. Two blocks in a row must give the plain text followed by one block, and a begin line without an end line must keep "Hello" and put the plain text after it. The present case, "something else" giving "plain\r\n", stays as the last row.

Before that table runs, I put a file with leftover text at `tempPath`. The operation is documented to write the window's text to that path first, so old content must not reach the window. I do this only once, before the loop. The first row then meets an existing file, and the later rows start without one because each row checks that the file is gone. Both starting states are covered without a second table.

On the reading side, the GetCipherText table has a row for one block and a row for an end line alone. I extend it with two blocks holding QUJD and REVG, which must give "QUJD" and no message, because the text runs from the first begin line to the next end line. The other new row has an end line in front of a complete block. The documented rule says that an end line before any begin line ends the search with an empty text, so the row expects "" and no message even though a readable block follows.

That table looks only at the returned text and the messages, although ExtractCipherText reports its result as Found, NoLines or NoEnd. I check the status in the same loop and derive it from what each row already says. An unknown line count means NoLines, any other row with a message means NoEnd, and a row without a message means Found. I prefer this to another column, because the rows stay as they are and the link between message and status is stated in one place. The extracted text is compared only when the status is Found, since nothing I know of promises what the output string holds otherwise.

I leave some things out on purpose. I do not require an empty prompt record after SmartDecryptBlock meets a window without a complete block, because the operation might tell the user about it, and whether it does still has to be checked. For the same reason I do not test DecryptMarkedBlock with a missing plain file, as I would have to guess its message. The new expectations rest on the documented behaviour of these functions and on what the present checks already establish.

The opening comment of the file also has to change, because it speaks of the last test as the one that goes through work files. That stops being true once several tests do so, and the new wording names the MarkedBlockFiles tests and says that each has a folder of its own. No program code is involved, so the only visible effect is in the test names: the single chained test gives way to five shorter ones.

@@ -2,8 +2,9 @@
  * Exercises the text form of a cipher, Base64 lines between a begin and an end marker line, in
  * both directions: a block is made from bytes, found again in a window's text, decoded, and
  * swapped for the plain text. An in-memory window holds its text both whole and split into lines,
- * because the code under test writes the first and reads the second. The last test takes the path
- * through work files on disk and checks that they are gone afterwards.
+ * because the code under test writes the first and reads the second. The MarkedBlockFiles tests take
+ * the path through work files on disk, each in a folder of its own, and check that no work file is
+ * left behind.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     // Makes LineCount answer -1, for which GetCipherText has a message of its own, different from
     // the one for a damaged block.
     bool unknownCount = false;
+};
+
+// The work files of one text job in a fresh folder, with the toolbox and the prompts that the window
+// operations take. Every test gets its own, so none depends on what another one left behind.
+class MarkedBlockFiles : public ::testing::Test {
+protected:
+    const std::string folder = FreshFolder();
+    const std::string cipherPath = folder + "mail_data.pdt.hv3";
+    const std::string plainPath = folder + "mail_data.pdt";
+    const std::string tempPath = folder + "temp_data.pdt";
+    const std::string cipher = readFile(std::string(MUREX_CRYPT_TEST_DATA) + "/golden.hv3");
+    CUtility util;
+    murex::test::ScriptedPrompt prompts;
 };
 
 }  // namespace
@@ -109,7 +123,15 @@
         std::vector<std::string> messages;
     } cases[] = {
         {"block", std::string(kBlockBeginLine) + "\r\nQUJD\r\n" + kBlockEndLine, false, "QUJD", {}},
+        {"first of two blocks",
+         std::string(kBlockBeginLine) + "\r\nQUJD\r\n" + kBlockEndLine + "\r\n" + kBlockBeginLine +
+             "\r\nREVG\r\n" + kBlockEndLine,
+         false, "QUJD", {}},
         {"end line only", "QUJD\r\n" + std::string(kBlockEndLine), false, "", {}},
+        // The stray end line ends the search, so the block after it is not read.
+        {"end line before a block",
+         std::string(kBlockEndLine) + "\r\n" + kBlockBeginLine + "\r\nQUJD\r\n" + kBlockEndLine,
+         false, "", {}},
         {"no end line",
          std::string(kBlockBeginLine) + "\r\nQUJD",
          false,
@@ -129,6 +151,15 @@
         murex::test::ScriptedPrompt prompts;
         EXPECT_EQ(GetCipherText(window, &prompts), c.expected);
         EXPECT_EQ(prompts.texts(), c.messages);
+
+        // Each message stands for one status of ExtractCipherText, and no message for Found.
+        auto status = c.messages.empty() ? CipherTextStatus::Found : CipherTextStatus::NoEnd;
+        if (c.unknownCount) status = CipherTextStatus::NoLines;
+        std::string text;
+        EXPECT_EQ(ExtractCipherText(window, text), status);
+        if (status == CipherTextStatus::Found) {
+            EXPECT_EQ(text, c.expected);
+        }
     }
 }
 
@@ -165,16 +196,8 @@
     EXPECT_EQ(TextWithCrLf("a\nb\r\nc"), "a\r\nb\r\nc\r\n");
 }
 
-TEST(MarkedBlock, WindowOperationsUseAndRemoveTheWorkFiles)
-{
-    CUtility util;
-    murex::test::ScriptedPrompt prompts;
-    const std::string folder = FreshFolder();
-    const std::string cipherPath = folder + "mail_data.pdt.hv3";
-    const std::string plainPath = folder + "mail_data.pdt";
-    const std::string tempPath = folder + "temp_data.pdt";
-    const std::string cipher = readFile(std::string(MUREX_CRYPT_TEST_DATA) + "/golden.hv3");
-
+TEST_F(MarkedBlockFiles, EncryptShowsTheBlockAndDeletesTheFile)
+{
     murex::replaceFileAtomically(cipherPath, cipher);
     FakeWindow window("old text");
     std::string out;
@@ -183,14 +206,27 @@
     EXPECT_EQ(out, MakeMarkedBlock(util, cipher, 70));
     EXPECT_FALSE(Exists(cipherPath));
 
-    // The file is gone now: a message, and the window keeps its text.
+    // What the window shows now reads back as the bytes of the file, and nothing was asked or told.
+    EXPECT_EQ(util.Base64Decode(GetCipherText(window, &prompts)), cipher);
+    EXPECT_TRUE(prompts.texts().empty());
+}
+
+TEST_F(MarkedBlockFiles, EncryptWithoutTheFileChangesNothing)
+{
+    // The window and out start with different texts, so a failure shows which of them was touched.
+    FakeWindow window("old text");
+    std::string out = "old block";
+    ASSERT_FALSE(Exists(cipherPath));
     EncryptToMarkedBlock(window, cipherPath, 70, out, util, &prompts);
     EXPECT_EQ(prompts.texts(),
               std::vector<std::string>{murex::cp932("ｸﾘｯﾌﾟﾎﾞｰﾄﾞﾃﾞｰﾀ保存関連のｴﾗｰです(1222)")});
-    EXPECT_EQ(window.text, out);
-
-    // The failed call must have left the block in out, as the markers in it are needed here.
-    window.SetWindowText("Hello\r\n" + out + "Bye");
+    EXPECT_EQ(window.text, "old text");
+    EXPECT_EQ(out, "old block");
+}
+
+TEST_F(MarkedBlockFiles, DecryptPutsThePlainFileInPlaceOfTheBlock)
+{
+    FakeWindow window("Hello\r\n" + MakeMarkedBlock(util, cipher, 70) + "Bye");
     // The text put into the window comes from this file, not from decoding the block. Its lone LF
     // and its missing final break both come out as CR LF.
     murex::replaceFileAtomically(plainPath, "secret line\nsecond");
@@ -198,10 +234,42 @@
     EXPECT_EQ(window.text, "Hello\r\nsecret line\r\nsecond\r\nBye\r\n");
     EXPECT_FALSE(Exists(plainPath));
     EXPECT_FALSE(Exists(tempPath));
-
-    // The user replaced the text meanwhile: the plain text alone.
-    window.SetWindowText("something else");
-    SmartDecryptBlock(window, "plain\r\n", tempPath, util, &prompts);
-    EXPECT_EQ(window.text, "plain\r\n");
+}
+
+TEST_F(MarkedBlockFiles, DecryptLeavesALaterBlockAlone)
+{
+    const std::string block = MakeMarkedBlock(util, cipher, 70);
+    FakeWindow window(block + "between\r\n" + block);
+    murex::replaceFileAtomically(plainPath, "secret\r\n");
+    DecryptMarkedBlock(window, plainPath, tempPath, util, &prompts);
+    EXPECT_EQ(window.text, "secret\r\nbetween\r\n" + block);
+    EXPECT_FALSE(Exists(plainPath));
     EXPECT_FALSE(Exists(tempPath));
 }
+
+TEST_F(MarkedBlockFiles, SmartDecryptReplacesTheBlockInTheWindow)
+{
+    const std::string block = MakeMarkedBlock(util, cipher, 70);
+    const std::string plain = "plain\r\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string result;
+    } cases[] = {
+        {"block between lines", "Hello\r\n" + block + "Bye", "Hello\r\n" + plain + "Bye\r\n"},
+        {"only the first block", block + block, plain + block},
+        {"no end line", "Hello\r\n" + std::string(kBlockBeginLine) + "\r\nQUJD", "Hello\r\n" + plain},
+        // The user replaced the text meanwhile: the plain text alone.
+        {"no block", "something else", plain},
+    };
+    // The first case meets an old work file, whose text must not reach the window. The other cases
+    // start without one.
+    murex::replaceFileAtomically(tempPath, "left over\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow window(c.text);
+        SmartDecryptBlock(window, plain, tempPath, util, &prompts);
+        EXPECT_EQ(window.text, c.result);
+        EXPECT_FALSE(Exists(tempPath));
+    }
+}
